The recent files in the File menu are hard to use. An entry always shows its complete path, so a deeply nested file makes the whole menu very wide. An entry whose file has been moved or deleted looks like any other, and choosing it does nothing.

Paths longer than 80 characters should appear with middle folders replaced by an ellipsis and the file name kept whole. Each time the File menu opens, entries without a file should be greyed and the others enabled. Each entry's status tip should give the full path. Opening an existing file must work as before.

The loop in rebuildRecentFiles takes each path from recentFiles_.merge(), doubles its ampersands and puts the index in front as the mnemonic. The path goes into the caption in full, whatever its length. The loop then connects the triggered signal to openRecentFile. It never checks whether the file exists, and it gives the action no further information. Both complaints in the task come from this loop, because the caption has no length limit and the action stays enabled by default.

The second complaint is completed by openRecentFile. Its guard returns when the path is empty or when the resolved path is not a regular file, and its comment says that this is silent. The guard is sensible in itself, since loading a missing file makes no sense. The trouble is that the user chooses an entry that looks normal and gets no reaction. The better place to tell the user is the menu, before the choice is made.

I could show a message from openRecentFile instead. That changes a result the present comment states on purpose, and the user would still have to try an entry to learn that it is dead. I could also drop missing files from the list, but a file on a removable drive may be back tomorrow, and the stored history should not lose it. Greying the entry says what is needed and keeps both the history and the order.

The time of the check matters. If I disabled entries only while building the menu, the state would be that of the last rebuild, and files come and go while the program runs. So I connect QMenu::aboutToShow to a small lambda per entry that calls setEnabled with a fresh answer. An entry that was greyed becomes usable again the next time the menu opens after its file returns. Until the menu first opens, an action keeps its default enabled state, so code that triggers it directly gets today's behaviour.

The receiver of that connection should be the item and not the window. Rebuilding probably discards the old actions, and with the item as receiver Qt removes the connection when the action is deleted. With the window as receiver, each rebuild would leave lambdas behind that hold a pointer to a deleted action. The lambda copies path by value, as the triggered lambda already does.

The menu and the command must agree on what can be opened. I therefore move the test from the guard into one helper, opensNameFile, which takes the session and the name, and use it in both places. The guard in openRecentFile stays, because a file can disappear between the opening of the menu and the click. Its outcome is unchanged: an empty name, a missing file or a folder still ends the command silently.

For the caption I prefer to cut at folder boundaries. Cutting the string at a fixed position would be shorter to write, but it could split the file name, which is the part the user recognises. The helper shortenedPath returns a path of up to 80 characters unchanged. A longer one keeps its start, which is the drive, the server or the first folder. It then drops folders after that start until the text fits or only the file name is left.

As an example, take `D:/Archive/`, then a folder named with 80 letters x, then `/2024/a.nam`. That path has 102 characters, and today the caption is `&0 ` followed by all of them. In the new code the start is `D:/`. Keeping everything from the separator after `Archive` would need 96 characters, so that position is rejected. The next separator leaves `/2024/a.nam`, and the caption becomes `&0 D:/…/2024/a.nam`. A short path such as `D:/a.nam` gives `&0 D:/a.nam` both before and after.

A few shapes of path need care. Leading separators are skipped before the start is measured, so a server path beginning with two slashes keeps its server name. Both slash and backslash count as separators, as they do in the folder check of openRecentFile, and I let that check use the same nextSeparator helper. If a long path has no folder between its start and its file name, it stays as it is. A very long file name can therefore still exceed 80 characters, which I accept because the name must remain readable.

The shortening has to happen before ampersands are doubled, so that a doubled ampersand does not count towards the length. Two different paths can also end up with the same shortened caption. For that reason the action gets the full path as its status tip. I pass the path through resolveNamePath, because a name may be stored without a folder, and such a name is taken from the program's folder. The tip then says where the file really is.

The cost is one file check per entry each time the menu opens, and the history holds at most ten entries. On a local disk this is negligible, but an unreachable network share could delay the menu. A background check would avoid the delay, but it needs state and cancellation that this feature hardly justifies. It still has to be checked that the window's own status hints pass an action's status tip on to the status bar.

Tests should pin the caption of a path of exactly 80 characters, which stays whole, and of the 102-character example, which is shortened. One test can build the menu with an existing and a missing file, emit aboutToShow, and expect the first entry enabled and the second disabled. Creating the missing file and emitting the signal again should enable the second. Another should check that a shortened entry still opens its own file, and that a bare name has its resolved path as status tip.

@@ -1,4 +1,6 @@
 // The File menu's name file commands, the recent files and the title that follows the file.
+#include <algorithm>
+
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
@@ -18,6 +20,53 @@
 
 QString nameFileFilter() {
     return QString::fromUtf8(records::kNameFileFilter);
+}
+
+// A recent file's path with more characters than this is shortened in the menu.
+constexpr qsizetype kMaxRecentCaption = 80;
+
+// A path may hold either separator.
+bool isSeparator(QChar c) {
+    return c == u'/' || c == u'\\';
+}
+
+// The index of the first separator at or after from; the path's size when there is none.
+qsizetype nextSeparator(const QString& path, qsizetype from) {
+    while (from < path.size() && !isSeparator(path[from])) {
+        ++from;
+    }
+    return std::min<qsizetype>(from, path.size());
+}
+
+// The path as the menu shows it. A long one keeps its start (drive, server or first folder), its
+// whole file name and as many of its last folders as fit; an ellipsis stands for the others.
+QString shortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentCaption) {
+        return path;
+    }
+    qsizetype root = 0;
+    while (root < path.size() && isSeparator(path[root])) {
+        ++root;
+    }
+    const qsizetype head = nextSeparator(path, root) + 1;
+    qsizetype tail = nextSeparator(path, head);
+    // Without a folder between the start and the file name there is nothing to leave out.
+    if (tail == path.size()) {
+        return path;
+    }
+    while (head + 1 + path.size() - tail > kMaxRecentCaption) {
+        const qsizetype next = nextSeparator(path, tail + 1);
+        if (next == path.size()) {
+            break;
+        }
+        tail = next;
+    }
+    return path.left(head) + u'…' + path.mid(tail);
+}
+
+// Whether the name leads to a regular file, the only kind a recent entry opens.
+bool opensNameFile(const records::NameFileSession& session, const QString& name) {
+    return !name.isEmpty() && QFileInfo(session.resolveNamePath(name)).isFile();
 }
 
 }  // namespace
@@ -75,14 +124,14 @@
 }
 
 void TMainF::openRecentFile(const QString& path) {
-    // resolveNamePath turns the name into the path that is checked; a missing file, or anything
-    // that is not a regular file, ends the command silently.
-    if (path.isEmpty() || !QFileInfo(context_.nameFiles().resolveNamePath(path)).isFile()) {
+    // The menu greys an entry without a file when it opens, but the file can still go away
+    // before the entry is chosen; the command then ends silently.
+    if (!opensNameFile(context_.nameFiles(), path)) {
         return;
     }
     // The file's folder must be one the program may enter; the process's working folder
     // stays where it is.
-    if (path.contains(u'/') || path.contains(u'\\')) {
+    if (nextSeparator(path, 0) < path.size()) {
         const QFileInfo folder(
             QFileInfo(context_.nameFiles().resolveNamePath(path)).absolutePath());
         if (!folder.isDir() || !folder.isExecutable()) {
@@ -114,15 +163,23 @@
     recentItems_.clear();
     const QStringList paths = recentFiles_.merge();
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        QString caption = paths[i];
+        const QString path = paths[i];
+        // Shortened first, so that a doubled "&" does not count towards the length.
+        QString caption = shortenedPath(path);
         caption.replace(u'&', QStringLiteral("&&"));
-        // The index is the mnemonic, so the first entry reads "&0 path" and is chosen with the 0
-        // key.
+        // The index is the mnemonic, so the first entry reads "&0 caption" and is chosen with
+        // the 0 key.
         auto* item = fileMenu_->addAction(QStringLiteral("&%1 %2").arg(i).arg(caption));
         item->setObjectName(QStringLiteral("RecentFile%1").arg(i));
-        const QString path = paths[i];
+        // The caption may lack folders, so the status tip names the file in full.
+        item->setStatusTip(context_.nameFiles().resolveNamePath(path));
         // The path is captured by value, so each entry opens its own file.
         connect(item, &QAction::triggered, this, [this, path] { openRecentFile(path); });
+        // Files come and go while the program runs, so every opening of the menu looks again.
+        // The entry is the receiver, so the connection ends when the entry is deleted.
+        connect(fileMenu_, &QMenu::aboutToShow, item, [this, item, path] {
+            item->setEnabled(opensNameFile(context_.nameFiles(), path));
+        });
         recentItems_.append(item);
     }
 }
